The module loader ignores several sizes that the file itself stores, so one unusual block shifts everything read after it. A pattern or sample header longer than the usual 9 or 40 bytes, packed pattern data that is longer or shorter than its cells need, or a 16-bit sample with an odd byte length all turn later notes or samples into garbage, without an error. Loading should follow the stored sizes so that the next block is read from its own start. Cells beyond the end of a pattern's packed data should be empty. Modules whose stored sizes match their contents must load as they do today.

The loader reads a module front to back, so each block has to end exactly where the next one starts. LoadPattern reads the header length and throws it away, then starts unpacking right after the packed size field, which is byte 9 of the header. LoadInstrument does the same with the sample header size, and ReadSampleHeader always consumes 40 bytes: 17 bytes of fields and a skip of 23. For ordinary files these figures agree with the stored ones. When they do not agree, nothing fails, and the loader simply decodes the wrong bytes.

The packed size of a pattern has a related problem. It is only compared with 0, and decoding stops once rows times channels cells are filled. If the packed data is shorter than that, the loop goes on into the bytes of the next block and turns them into notes. If it is longer, the surplus stays unread and the next block is read from the middle of this one. A pattern with no cells but a non-zero packed size leaves all its data behind in the same way.

A small pattern shows the effect. Take one channel, two rows, a header length of 13 with four extra zero bytes, and the packed bytes 0x83, 49, 1, 0x80. Today the first extra zero is taken as an unpacked note, the other three zeros fill the next fields, and 0x83 lands in the parameter. The second cell then gets note 49, instrument 1, volume 0x80 and two bytes from whatever follows. With the header length respected, the first cell is note 49 with instrument 1, the second cell is empty, and the next block starts where it should.

The third case is in the sample data. For 16-bit samples ReadSampleHeader halves the byte length, and LoadSampleData rebuilds a byte count from the halved value. A stored length of 5 bytes becomes 2 samples and then 4 bytes, so one byte stays unread. Suppose that byte is 7 and the next sample is 8-bit with differences 10, 1, 1. Today that sample reads 7, 10, 1 and decodes to 7, 17, 18, each times 256. It should decode to 10, 11, 12, each times 256. The path with a sample loader skips the same 4 bytes, so it has the same fault.

For patterns I remember the position at the start, read the header length, and seek to start plus that length before any data is read. A countdown named left begins at the packed size, and each byte taken from the packed data lowers it. The loop ends when the cells or the bytes run out, and whatever remains in left is skipped. Because notes is filled with zeros beforehand, cells that are never reached stay empty. A cell cut off in the middle gets 0 for its missing fields. The separate return for a packed size of 0 is no longer needed, because the loop then does not run and the skip is 0.

I could call Tell for each cell and compare positions instead, but a local counter says the same thing with fewer calls through the file operations. Copying the packed bytes into a buffer first would also work, though it adds an allocation only to find the end of the data. The counter keeps the decoding loop close to its present shape.

The header sizes need a lower bound. A stored size below 9 for a pattern or below 40 for a sample cannot hold the header the loader consumes, and seeking to it would land inside that header. In that case I use 9 or 40, which is where reading continues today, so such files keep their present result. An absurdly large size is taken at its word. The seek then goes far ahead, and MemorySeek keeps the position within the file, so what follows probably reads as zeros, as it does for a truncated module.

For sample data the original byte length has to survive the halving. ModuleSample has no field for it, and the replayer has no use for one, so ReadSampleHeader returns the length as stored and LoadInstrument keeps the values in a local vector. LoadInstrument then notes the position before each sample and seeks to that position plus the stored length afterwards.

Doing this in LoadInstrument rather than in LoadSampleData matters for one case. A 16-bit sample with a stored length of 1 ends up with length 0, and LoadSampleData probably returns early for an empty sample, so a seek at its end would never run. Since the seek in the caller also covers the sample loader path, the Skip there becomes redundant and its comment has to change. The sample loader still receives the same buffer size, bits and indices.

Tests should pin down a pattern header length of 13, packed data that ends before the last cell, and packed data with surplus bytes, each followed by a second pattern whose notes are checked through Note. For samples, I want a header size above 40 with two samples, and a 5-byte 16-bit sample followed by an 8-bit one, both with and without a sample loader. A header size of 0 should also be covered, since it must give the same result as 40. No declaration used by callers of LoadModule changes.

@@ -79,46 +79,65 @@
     if (env.count < 2) env.type = 0;
 }
 
-// Unpacks one pattern into five bytes per cell, row by row. The packed size serves only to
-// recognise an empty pattern; decoding ends once rows x channels cells are filled.
+// Bytes of a pattern header and of a sample header that the loader knows. A file may store a larger
+// size, and the extra bytes are stepped over; a smaller one cannot hold the fields, so these apply.
+constexpr std::int64_t kPatternHeaderBytes = 9;
+constexpr std::int64_t kSampleHeaderBytes = 40;
+
+// Unpacks one pattern into five bytes per cell, row by row. The stored header length says where the
+// packed data starts and the packed size where it ends: cells beyond that end stay empty, and
+// surplus bytes are stepped over, so the next block is read from its own start.
 bool LoadPattern(Reader& in, int channels, ModulePattern& pattern, Budget& budget) {
-    in.U32();  // header length
-    in.U8();   // packing type
+    // Taken before the length field, because the header length counts from there.
+    const std::int64_t start = in.Tell();
+    const std::int64_t headerLength = std::max<std::int64_t>(in.U32(), kPatternHeaderBytes);
+    in.U8();  // packing type
     pattern.rows = in.U16();
-    const int packedSize = in.U16();
+    int left = in.U16();  // packed bytes not read yet
+    in.Seek(start + headerLength, kSeekSet);
     // Both factors can reach 65535, so the product is formed in 64 bits. 64 rows of 4 channels
     // give 256 cells and a charge of 1280 bytes.
     const std::int64_t cells = std::int64_t(pattern.rows) * channels;
     if (!budget.Take(cells * 5)) return false;
     pattern.notes.assign(static_cast<std::size_t>(cells * 5), 0);
-    if (packedSize == 0) return true;
-    for (std::int64_t c = 0; c < cells; ++c) {
+    // Gives 0 once the packed data is used up, so a cell that is cut off never borrows bytes from
+    // the next block.
+    const auto next = [&in, &left]() -> std::uint8_t {
+        if (left == 0) return 0;
+        --left;
+        return in.U8();
+    };
+    for (std::int64_t c = 0; c < cells && left > 0; ++c) {
         std::uint8_t* note = &pattern.notes[static_cast<std::size_t>(c * 5)];
-        const std::uint8_t b = in.U8();
+        const std::uint8_t b = next();
         // A set high bit marks a packed cell whose low five bits say which fields follow: 0x83 is
         // followed by note and instrument, and the other three stay 0. Without it, this byte is
         // the note itself and four more follow.
         if (b & 0x80) {
             for (int field = 0; field < 5; ++field) {
-                if (b & (1 << field)) note[field] = in.U8();
+                if (b & (1 << field)) note[field] = next();
             }
         } else {
             note[0] = b;
-            for (int field = 1; field < 5; ++field) note[field] = in.U8();
+            for (int field = 1; field < 5; ++field) note[field] = next();
         }
         // The file's key-off note, 97, becomes kKeyOff, and an instrument number above 128 becomes
         // 0.
         if (note[0] == 97) note[0] = kKeyOff;
         if (note[1] > 128) note[1] = 0;
     }
+    in.Skip(left);
     return true;
 }
 
 // Reads one sample header and turns its byte counts into sample counts. The order matters: the
 // loop is settled for unlooped samples, then everything is halved for 16-bit data, then empty
-// loops are dropped.
-void ReadSampleHeader(Reader& in, ModuleSample& s) {
-    std::uint32_t length = in.U32();
+// loops are dropped. Returns the length in bytes as stored, which the halving would otherwise lose
+// for an odd length.
+std::uint32_t ReadSampleHeader(Reader& in, std::uint32_t headerSize, ModuleSample& s) {
+    const std::int64_t start = in.Tell();
+    const std::uint32_t storedBytes = in.U32();
+    std::uint32_t length = storedBytes;
     std::uint32_t loopStart = in.U32();
     std::uint32_t loopLength = in.U32();
     s.volume = in.U8();
@@ -126,7 +145,8 @@
     const std::uint8_t type = in.U8();
     s.panning = in.U8();
     s.relativeNote = static_cast<std::int8_t>(in.U8());
-    in.Skip(23);  // reserved byte and name
+    // Passes over the reserved byte, the name and anything a longer header adds.
+    in.Seek(start + std::max<std::int64_t>(headerSize, kSampleHeaderBytes), kSeekSet);
     // Ping-pong wins when both loop bits are set.
     s.loopMode = (type & 2) ? kLoopPingPong : (type & 1) ? kLoopForward : kLoopNone;
     s.bits = (type & 0x10) ? 16 : 8;
@@ -153,6 +173,7 @@
     s.length = length;
     s.loopStart = loopStart;
     s.loopLength = loopLength;
+    return storedBytes;
 }
 
 bool LoadSampleData(Reader& in, ModuleSample& s, const SampleLoader& loader, int instrument, int index,
@@ -166,9 +187,7 @@
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes), 0);
     if (loader) {
         loader(raw.data(), bytes, s.bits, instrument, index);
-        // The file still holds its own data for this sample; stepping over it keeps the next
-        // sample's data aligned.
-        in.Skip(bytes);
+        // The file still holds its own data for this sample; LoadInstrument steps over it.
     } else {
         in.Bytes(raw.data(), bytes);
     }
@@ -228,7 +247,7 @@
         in.Seek(start + headerSize, kSeekSet);
         return true;
     }
-    in.U32();  // sample header size
+    const std::uint32_t sampleHeaderSize = in.U32();
     in.Bytes(inst.noteMap.data(), 96);
     ReadEnvelopePoints(in, inst.volume);
     ReadEnvelopePoints(in, inst.panning);
@@ -256,13 +275,19 @@
     in.Seek(start + headerSize, kSeekSet);
 
     inst.samples.resize(static_cast<std::size_t>(inst.sampleCount));
-    for (ModuleSample& s : inst.samples) ReadSampleHeader(in, s);
+    std::vector<std::uint32_t> storedBytes;
+    storedBytes.reserve(inst.samples.size());
+    for (ModuleSample& s : inst.samples) storedBytes.push_back(ReadSampleHeader(in, sampleHeaderSize, s));
     for (int j = 0; j < inst.sampleCount; ++j) {
+        const std::int64_t dataStart = in.Tell();
         if (!LoadSampleData(in, inst.samples[static_cast<std::size_t>(j)], loader, index, j, budget)) {
             *why =
                 "sample data of instrument " + std::to_string(index + 1) + " exceeds the module memory limit";
             return false;
         }
+        // The stored length decides where the next sample starts: 16-bit data of 5 bytes gives 2
+        // samples, and its last byte is passed over here.
+        in.Seek(dataStart + storedBytes[static_cast<std::size_t>(j)], kSeekSet);
     }
     return true;
 }
